The tests for moving the second date into the first field repeat the same steps in each case: fill the second field, click the button. The three refusal cases also each spell out the message check and the check that the second field keeps its text. This hides what differs between the cases. State the shared steps and the shared refusal checks once, and have the empty-field case say outright that the second field is empty. No check may be lost. The test names stay, but the cases may be reported under their own suite instead of MainFormTest.

All six tests here end their setup with main.Click(C::cmdMoveSecondDateToFirst), and five of them first assign form.txbSecondDate.text. That pair of statements is the action under test, but it is written out as two separate lines each time. In SecondDateMovesIntoTheFirstFieldsCalendar the assignment to form.txbOutput.text even sits between the two. A reader has to reassemble the action before seeing what makes a case special, which is usually just the text and the selected calendars.

The refusal cases repeat more than that. TextThatIsNoDateShowsMessageSixAndMovesNothing, SecondDateBeyondTheYearLimitShowsMessageEight and OrdinalFirstFieldRefusesADayOutsideYearsOneTo9999 each compare the shown prompt with ComputeMsg in English and then compare the second field with the literal it was given. The literal therefore appears twice per test, and the two copies have to be kept equal by hand. The prompt is also read in two ways: once through dialogs.messages[0].prompt, and twice through LastMessage().

I want one step that fills the second field and clicks, and one that does this and then checks the refusal. Both need main and form, and the second needs LastMessage(), which is a protected member of MainFormTest. A free function would have to take the form and the dialogs as parameters and fetch the last prompt itself. A small fixture derived from MainFormTest reaches all of these directly, so I add SecondToFirstTest with MoveToFirst and ExpectRefused. The helpers serve only this button, so they belong here and not in the shared fixture.

The visible consequence is the suite name. Tests declared with the derived fixture are reported as SecondToFirstTest followed by the unchanged test name, so a filter on MainFormTest.* no longer selects them. I accept that, because the new name says which feature the cases cover. Whether any build script filters by the former suite name still has to be checked. Start-up is unaffected: the MainFormTest constructor still loads the texts and runs the start-up steps for each test.

I considered a parameterised test for the three refusals and decided against it. Their setups differ: the ordinal case selects two calendar options first, and the "later" case puts "2008-01-01" into the first field. Their extra checks differ too, since one looks at the title, the focus and the caret, and another at the output text. A table would need columns that most rows leave unused. A helper for the common part lets each test keep its own setup and its own additional expectations.

Take the "later" case. At present the test assigns "later", clicks, requires exactly one message, compares its prompt with message kMsgSecondDateInvalid, and near the end compares the second field with "later". With the helper, ExpectRefused("later", kMsgSecondDateInvalid) does the assignment, the click and both comparisons. The requirement of exactly one message stays directly after it, followed by the title check on dialogs.messages[0]. With exactly one message, LastMessage() is that same prompt, so the comparison is equally strict. If no message arrives, LastMessage() returns an empty string, so the helper reports a mismatch safely and the ASSERT_EQ then stops the test before anything indexes the vector.

The ordinal case works the same way with "0" and kMsgResultOutOfRange. It still clicks optFirstDateIsORD and optSecondDateIsJDN before the second field is filled, and it still expects "Out of Range\r\n" in the output and an empty first field. Those two checks stay in the test because they are not common to all refusals. I do not extend the year-limit case with a check on the first field or the message title, since this work is about stating the existing checks once.

In the first test, the output text is now assigned before the second date instead of after it. Both are plain assignments to the form state, so the state at the click is identical. EmptySecondFieldOnlyMovesTheFocus currently relies on the second field being empty after start-up. MoveToFirst("") sets that condition explicitly, which matches the test's name and does not depend on how start-up leaves the field.

A failed expectation inside ExpectRefused is reported at the helper's line instead of the test's. Each test calls it at most once, so the test name in the report identifies the call, and a scoped trace would add nothing. The helpers take const std::string&, which compares directly with the field's text. No new behaviour needs a test. What matters is that the existing expectations survive: each message number, the untouched second field in all three refusals, and the single message in the "later" case.

@@ -9,16 +9,33 @@
 using test_support::MainFormTest;
 using test_support::PrintTo;
 
-TEST_F(MainFormTest, SecondDateMovesIntoTheFirstFieldsCalendar) {
+// The main form with the steps every Second -> First test takes.
+class SecondToFirstTest : public MainFormTest {
+  protected:
+    // Puts `second` into the second field and clicks Second -> First.
+    void MoveToFirst(const std::string& second) {
+        form.txbSecondDate.text = second;
+        main.Click(C::cmdMoveSecondDateToFirst);
+    }
+
+    // Tries to move `second`; expects computation message `number` and the
+    // second field left as it was.
+    void ExpectRefused(const std::string& second, int number) {
+        MoveToFirst(second);
+        EXPECT_EQ(LastMessage(), ComputeMsg(number, LanguageCode::English));
+        EXPECT_EQ(form.txbSecondDate.text, second);
+    }
+};
+
+TEST_F(SecondToFirstTest, SecondDateMovesIntoTheFirstFieldsCalendar) {
     // State: second date 2008-01-25 in CE, first date option ISO, difference
     // and output filled. Expected: the ISO week date in the first field, the
     // second empty, the caret at the end of the difference; nothing else moves.
     main.Click(C::optFirstDateIsISO);
     form.txbFirstDate.text = "2008-W01-1";
     form.txbDateDiff.text = "10";
-    form.txbSecondDate.text = "2008-01-25";
     form.txbOutput.text = "report\r\n";
-    main.Click(C::cmdMoveSecondDateToFirst);
+    MoveToFirst("2008-01-25");
     EXPECT_EQ(form.txbFirstDate.text, "2008-W04-5");
     EXPECT_TRUE(form.txbSecondDate.text.empty());
     EXPECT_EQ(form.txbDateDiff.text, "10");
@@ -28,53 +45,43 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(MainFormTest, SameCalendarNormalisesTheText) {
+TEST_F(SecondToFirstTest, SameCalendarNormalisesTheText) {
     main.Click(C::optFirstDateIsJDN);
     main.Click(C::optSecondDateIsJDN);
-    form.txbSecondDate.text = "2454541";
-    main.Click(C::cmdMoveSecondDateToFirst);
+    MoveToFirst("2454541");
     EXPECT_EQ(form.txbFirstDate.text, "2,454,541");
 }
 
-TEST_F(MainFormTest, TextThatIsNoDateShowsMessageSixAndMovesNothing) {
+TEST_F(SecondToFirstTest, TextThatIsNoDateShowsMessageSixAndMovesNothing) {
     form.txbFirstDate.text = "2008-01-01";
-    form.txbSecondDate.text = "later";
-    main.Click(C::cmdMoveSecondDateToFirst);
+    ExpectRefused("later", kMsgSecondDateInvalid);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].prompt, ComputeMsg(kMsgSecondDateInvalid, LanguageCode::English));
     EXPECT_EQ(dialogs.messages[0].title, "Error!");
     EXPECT_EQ(form.txbFirstDate.text, "2008-01-01");
-    EXPECT_EQ(form.txbSecondDate.text, "later");
     EXPECT_EQ(form.focus, MainControl::txbSecondDate);
     EXPECT_EQ(form.txbSecondDate.selStart, 5);
 }
 
-TEST_F(MainFormTest, SecondDateBeyondTheYearLimitShowsMessageEight) {
-    form.txbSecondDate.text = "9000000-01-01";
-    main.Click(C::cmdMoveSecondDateToFirst);
-    EXPECT_EQ(LastMessage(), ComputeMsg(kMsgSecondDateOutOfRange, LanguageCode::English));
-    EXPECT_EQ(form.txbSecondDate.text, "9000000-01-01");
+TEST_F(SecondToFirstTest, SecondDateBeyondTheYearLimitShowsMessageEight) {
+    ExpectRefused("9000000-01-01", kMsgSecondDateOutOfRange);
 }
 
-TEST_F(MainFormTest, EmptySecondFieldOnlyMovesTheFocus) {
+TEST_F(SecondToFirstTest, EmptySecondFieldOnlyMovesTheFocus) {
     form.txbFirstDate.text = "2008-01-01";
-    main.Click(C::cmdMoveSecondDateToFirst);
+    MoveToFirst("");
     EXPECT_EQ(form.txbFirstDate.text, "2008-01-01");
     EXPECT_EQ(form.focus, MainControl::txbDateDiff);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(MainFormTest, OrdinalFirstFieldRefusesADayOutsideYearsOneTo9999) {
+TEST_F(SecondToFirstTest, OrdinalFirstFieldRefusesADayOutsideYearsOneTo9999) {
     // A day before 1 January 1 has no ordinal date this program can read back:
     // it is reported out of range and nothing moves.
     main.Click(C::optFirstDateIsORD);
     main.Click(C::optSecondDateIsJDN);
-    form.txbSecondDate.text = "0";
-    main.Click(C::cmdMoveSecondDateToFirst);
-    EXPECT_EQ(LastMessage(), ComputeMsg(kMsgResultOutOfRange, LanguageCode::English));
+    ExpectRefused("0", kMsgResultOutOfRange);
     EXPECT_EQ(form.txbOutput.text, "Out of Range\r\n");
     EXPECT_TRUE(form.txbFirstDate.text.empty());
-    EXPECT_EQ(form.txbSecondDate.text, "0");
 }
 
 }  // namespace
